The signal tests say little about the terminal. signals.h promises that an ending signal or exit() gives back the guarded modes and writes the guarded reset bytes, that a stop by SIGTSTP gives the terminal back before the process stops, and that a new terminal size is counted and wakes a waiting program. No test here checks this, so a regression could leave a user's shell without echo unnoticed. Please cover these promises, including that withdrawn guards touch nothing, and make the background-modes test confirm that no mode besides echo changes. The existing checks stay.

The comment at the head of the tests lists what they cover: the ending signals with their temporaries, signals left ignored or handled, the two meanings of Ctrl-C, modes set from outside the foreground, and the sleep. Giving the terminal back is absent from that list, although signals.h describes it at length. It is also the failure a user feels most directly, because a shell without echo or line editing looks broken after the program has gone.

The contract I rely on is the one in signals.h. GuardTerminalModes and GuardScreenReset register what to put back, the two Withdraw functions take that registration away, and both an ending signal and exit() act on whatever is still guarded. SIGTSTP gives the terminal back in its normal modes before the process stops. Since I am testing this contract and not its implementation, I expect only what the header states.

These cases need a real terminal, so a plain forked child is not enough. PtySession already supplies one: its child has the pseudo-terminal as standard input, standard output and controlling terminal, while the test keeps the slave open. The test can therefore call tcgetattr after the child has ended and read from the master what the child wrote. The background test already reads the modes through pty.slave() after pty.Wait(), so this way of looking is established.

The new cases share the same start, so I put it in a small helper, TakeTerminal. It installs the handlers, reads the normal modes, guards them together with a reset text, and only then switches the modes. Guarding before switching is the order a careful program uses, because a signal between the two steps then still finds something to restore. The helper returns false when either terminal call fails, and the child turns that into an exit code of its own instead of carrying on with a terminal that was never changed.

The changed modes come from KeyModes, which clears ECHO and ICANON. That is enough to differ from the normal modes in a way SameModes detects, and it does not need a full raw mode. The reset text is the printable string "<reset>", not an escape sequence. It contains no newline, so the terminal's output processing leaves it alone, and a failing comparison prints something readable.

For the ends I use one table with SIGTERM, SIGHUP, SIGINT where it ends the process, a call of exit, and SIGTERM with both guards withdrawn. Take the plain SIGTERM row. Wait should give 128 + 15, which is 143, the modes should equal those read before the child started, and the text received should be exactly "<reset>". If the handler stopped restoring the terminal, the process would still end with 143, and the present tests would not notice. With the new row, SameModes gives false and the received text is empty, so two checks fail.

The withdrawn row is the counterpart, and it also keeps the other rows honest. The child ends with 143 again, but the modes must still be those from KeyModes and the text must be empty. This shows that TakeTerminal really changes the terminal, so equality with the normal modes in the other rows is not trivially true. It also pins that a program which has restored the terminal itself does not get the reset written a second time.

The exit row needs std::exit and not a return from the body, because PtySession ends its child with _exit, which skips the handlers registered for a normal end. I give it the code 3, so that it cannot be confused with the 0 that means a lost signal or the 20 that means TakeTerminal failed. This is the reason for including cstdlib. Running the exit handlers in a forked copy of the test program is slightly unusual, but it is the only way to observe this promise from outside.

The stop needs a different arrangement. The child of PtySession is a session leader whose parent belongs to another session, so its process group is orphaned, and the kernel does not let the default action of SIGTSTP stop a process in such a group. A direct test would therefore depend on how the handler happens to stop the process. I let the leader fork a job that enters a process group of its own, which is the same shape a shell gives its jobs. That group is not orphaned, because the leader is its parent within the same session.

The leader waits with WUNTRACED, and once the job is reported as stopped it compares the modes with the ones it read before the fork. That moment matters: the promise is that the terminal is back before the stop, so looking only after the job has ended would prove less. The leader then continues the job in every case before it reports a wrong result, so a failed comparison does not leave a stopped process behind. The job itself exits with 0 only if ResumeCount has changed across its stop.

I leave out what happens to the guards after the continue. The header says that RestoreGuardedTerminal withdraws both, but it does not spell out whether a stop keeps them for later, and a test should not settle that by accident. For the same reason the stop case only looks for the reset text in what the terminal received, whereas the ends compare it exactly.

The terminal's size is the remaining event. The break and continue test finishes by returning 0 when the wake descriptor is readable after SIGCONT, and 15 otherwise. I keep that check and its code, drain the descriptor, send SIGWINCH, and require ResizeCount to be one higher and the descriptor to be readable again. The drain is essential, since without it the byte left by SIGCONT would satisfy the last poll even if SIGWINCH woke nobody. A missing count gives 16 and a missing wake gives 17, so the exit code tells the two apart.

The background test checks at its end that ECHO is off afterwards and was on before. A SetTerminalModes that passed on a damaged structure, for example with ISIG cleared as well, would satisfy both checks. Setting ECHO again in the modes read afterwards and comparing the whole structure through SameModes closes that hole: with ISIG lost, c_lflag differs and the check fails, while with the correct result the two structures are equal.

Timing needs little care. A signal that a single-threaded process sends to itself is delivered before kill returns, so the children need no sleeps. ReadQuiet runs only after Wait, with 100 ms of quiet, which leaves room for the bytes to pass through the pseudo-terminal. If a child hangs, Wait gives -1 and the comparison with the expected code fails, so a broken stop shows up as a failed test and not as a blocked run.

@@ -1,8 +1,9 @@
 // The process's signals: every signal whose default ends the process ends it with the
 // unfinished temporaries removed, a signal ignored (or handled) by whoever started the process
-// stays so, Ctrl-C is the break or the end as the program asks, the terminal's modes are set
-// from outside its foreground without a stop, and the millisecond sleep. Each case runs in a
-// child process of its own, whose handlers leave the test program alone.
+// stays so, Ctrl-C is the break or the end as the program asks, an end or a stop gives the
+// guarded terminal back, the terminal's modes are set from outside its foreground without a
+// stop, and the millisecond sleep. Each case runs in a child process of its own, whose
+// handlers leave the test program alone.
 
 #include "signals/signals.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -66,6 +68,26 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return -1;
+}
+
+// What the guarded screen reset writes in these tests.
+constexpr char kReset[] = "<reset>";
+
+// The given modes as a program that reads single keys changes them: no echo, no lines.
+termios KeyModes(termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  return modes;
+}
+
+// In a child that has a PtySession's terminal: installs the handlers, guards the terminal's
+// modes and its reset, and changes the modes. False when the terminal refuses.
+bool TakeTerminal(InterruptAction interrupt) {
+  InstallSignalHandlers(interrupt);
+  termios normal{};
+  if (::tcgetattr(STDIN_FILENO, &normal) != 0) return false;
+  GuardTerminalModes(STDIN_FILENO, normal);
+  GuardScreenReset(STDOUT_FILENO, kReset);
+  return SetTerminalModes(STDIN_FILENO, KeyModes(normal)) == 0;
 }
 
 // Every signal whose default action ends the process ends it by that signal, with the
@@ -131,7 +153,8 @@
 }
 
 // Ctrl-C as the break raises the flag and makes the wake descriptor readable (a wait that
-// began just after cannot miss it); the flag is taken once. A continue is counted.
+// began just after cannot miss it); the flag is taken once. A continue and a new size of the
+// terminal are counted, and each makes the descriptor readable too.
 TEST(Signals, BreakAndContinueLeaveTheirEvents) {
   const int end = InChild([] {
     InstallSignalHandlers(InterruptAction::kBreak);
@@ -145,9 +168,85 @@
     if (::poll(&wake, 1, 0) != 0) return 13;
     ::kill(::getpid(), SIGCONT);
     if (ResumeCount() != resumes + 1) return 14;
-    return ::poll(&wake, 1, 0) == 1 ? 0 : 15;
+    if (::poll(&wake, 1, 0) != 1) return 15;
+    DrainWake();
+    const std::uint32_t resizes = ResizeCount();
+    ::kill(::getpid(), SIGWINCH);
+    if (ResizeCount() != resizes + 1) return 16;
+    return ::poll(&wake, 1, 0) == 1 ? 0 : 17;
   });
   EXPECT_EQ(end, 0);
+}
+
+// An ending signal and exit() put the guarded modes back and write the guarded reset once;
+// guards that were withdrawn leave the terminal as it is.
+TEST(Signals, AnEndGivesTheGuardedTerminalBack) {
+  const struct {
+    const char* name;
+    int signal;  // 0: the program calls exit(3)
+    InterruptAction interrupt;
+    bool withdrawn;
+  } cases[] = {
+      {"SIGTERM", SIGTERM, InterruptAction::kBreak, false},
+      {"SIGHUP", SIGHUP, InterruptAction::kBreak, false},
+      {"SIGINT ending", SIGINT, InterruptAction::kEnd, false},
+      {"exit", 0, InterruptAction::kBreak, false},
+      {"SIGTERM, withdrawn", SIGTERM, InterruptAction::kBreak, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::PtySession pty(80, 25);
+    ASSERT_TRUE(pty.ok());
+    termios normal{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &normal), 0);
+    pty.Start([&] {
+      if (!TakeTerminal(c.interrupt)) return 20;
+      if (c.withdrawn) {
+        WithdrawTerminalModes();
+        WithdrawScreenReset();
+      }
+      if (c.signal == 0) std::exit(3);
+      ::kill(::getpid(), c.signal);
+      return 0;  // the signal was lost
+    });
+    EXPECT_EQ(pty.Wait(), c.signal == 0 ? 3 : 128 + c.signal);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+    EXPECT_TRUE(testing::SameModes(after, c.withdrawn ? KeyModes(normal) : normal));
+    EXPECT_EQ(pty.ReadQuiet(100), c.withdrawn ? "" : kReset);
+  }
+}
+
+// SIGTSTP gives the terminal back before the process stops; the continue is counted.
+TEST(Signals, AStopGivesTheGuardedTerminalBack) {
+  testing::PtySession pty(80, 25);
+  ASSERT_TRUE(pty.ok());
+  pty.Start([] {
+    termios normal{};
+    if (::tcgetattr(STDIN_FILENO, &normal) != 0) return 20;
+    // The session leader's own process group is orphaned, and SIGTSTP stops nothing there;
+    // the job gets a group of its own, as from a shell.
+    const pid_t job = ::fork();
+    if (job == 0) {
+      ::setpgid(0, 0);
+      if (!TakeTerminal(InterruptAction::kBreak)) ::_exit(30);
+      const std::uint32_t resumes = ResumeCount();
+      ::kill(::getpid(), SIGTSTP);
+      ::_exit(ResumeCount() != resumes ? 0 : 31);
+    }
+    int status = 0;
+    if (::waitpid(job, &status, WUNTRACED) != job) return 21;
+    if (!WIFSTOPPED(status)) return 22;
+    termios stopped{};
+    const bool given_back =
+        ::tcgetattr(STDIN_FILENO, &stopped) == 0 && testing::SameModes(stopped, normal);
+    ::kill(job, SIGCONT);
+    if (::waitpid(job, &status, 0) != job) return 23;
+    if (!given_back) return 24;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 25;
+  });
+  EXPECT_EQ(pty.Wait(), 0);
+  EXPECT_NE(pty.ReadQuiet(100).find(kReset), std::string::npos);
 }
 
 // A process outside the terminal's foreground (its shell has taken the terminal back, as
@@ -183,6 +282,8 @@
   ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
   EXPECT_FALSE(after.c_lflag & ECHO) << "the modes were set";
   EXPECT_TRUE(normal.c_lflag & ECHO);
+  after.c_lflag |= ECHO;
+  EXPECT_TRUE(testing::SameModes(after, normal)) << "only the echo was changed";
 }
 
 TEST(SleepMilliseconds, WaitsAboutThatLong) {
